The tempo map arithmetic in TMidiStream is written out several times. The formula that turns a tick into microseconds stands in three places: where the map is built, where the playing time is checked against MaxSeconds, and in FrameOfTick. FrameOfTick and TickOfFrame also each carry their own search for the tempo point that applies. These copies must agree, or a file's length, its time limit and its seek positions drift apart. Please have the formula and the search each stated once, with the same lengths, seek ticks and errors for each file as today.

A TTempoPoint holds a Tick, the time Micros at which that tick falls, and the MicrosPerTick that applies from there on. The time of any later tick is Micros plus the tick distance times MicrosPerTick. The present code spells out that expression when Parse appends a new tempo point, again when Parse computes the whole playing time for the 24-hour check, and a third time in FrameOfTick. The variable names differ, but the arithmetic is the same.

The lookup is duplicated as well. FrameOfTick calls std::upper_bound over FTempoMap with a comparison on Tick and then steps the iterator back by one. TickOfFrame does the same with a comparison on Micros. The step back is easy to miss when reading, and neither function says why it is safe. It relies on the map beginning with a point at tick 0 and time 0, and on the value looked up not being negative.

Nothing computes a wrong result today, so this is purely about keeping the pieces consistent. The two directions of the conversion have to be inverses over the same map, and the limit check has to measure the same time that FrameOfTick later turns into frames. If someone adjusted one copy, for instance to treat a boundary tick differently, the others would silently disagree. I therefore want one function for the formula, MicrosOfTick, and one for the search, PointInForce, which takes the member to compare as a pointer to member.

The natural home would be private member functions, but that means changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace avoid that, with one catch: TTempoPoint is private to TMidiStream, so a free function cannot name it. A template that deduces the point type can still accept it, because access is checked where a name is written, and the members of the struct itself are public. A lambda inside Parse would not help, since FrameOfTick and TickOfFrame could not share it.

I also considered letting the limit check call FrameOfTick and compare frames. That would undo what the comment above the check asks for: the time must be tested in floating point before anything becomes an integer, and FrameOfTick ends in std::llround. So the check keeps its own double, now obtained from MicrosOfTick with FTempoMap.back() and lastTick, and its condition and message stay as they are.

As an example, take a map with a point at tick 0, time 0 and 1000 microseconds per tick, and a second at tick 1000, time 1000000 and 500 microseconds per tick. FrameOfTick(2000) picks the second point and gets 1000000 + 1000 * 500 = 1500000 microseconds, which is 66150 frames at the rate of 44100. TickOfFrame(55125) gets 1250000 microseconds, picks the second point again and returns 1000 + 500 = 1500. The present lines and the new ones give these same values, because the expression and the comparisons are carried over unchanged.

The boundaries deserve care. std::upper_bound finds the first point strictly greater than the value, so a tick of exactly 1000 already belongs to the second point, and PointInForce keeps that. With a tempo of zero, two points can share the same Micros; the search by time then yields the later one, as now. If the point found has a MicrosPerTick of zero, TickOfFrame still returns that point's Tick before it would divide. In Parse, the reference last is read by MicrosOfTick while the argument of push_back is being built, so a reallocation of the vector cannot invalidate it too early.

A useful test works through the public interface. A file with 500 ticks per quarter note, a tempo of 500000 microseconds at tick 0, a tempo of 250000 at tick 1000 and its last event at tick 2000 should report a GetLength of 264600 bytes, which is 66150 frames of four bytes each. A second file whose time exceeds MaxSeconds only because of a slow later tempo should still be refused with AUDIO_ERROR_FILEFORM and its detail. Both expectations hold before and after the change, which is what a refactoring needs.

@@ -41,6 +41,24 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
+}
+
+// The arithmetic of the tempo map. The type of its points is private to the stream, so
+// these functions deduce it.
+
+// The time of `tick` in microseconds, counted on from `point` at its tempo.
+template <typename TPoint>
+double MicrosOfTick(const TPoint& point, int64_t tick) {
+  return point.Micros + static_cast<double>(tick - point.Tick) * point.MicrosPerTick;
+}
+
+// The last point of the map whose `member` (Tick or Micros) is not past `value`. The map
+// starts with a point at zero, so there is one for every value from zero on.
+template <typename TPoint, typename TValue>
+const TPoint& PointInForce(const std::vector<TPoint>& map, TValue TPoint::*member, TValue value) {
+  auto next = std::upper_bound(map.begin(), map.end(), value,
+                               [member](TValue v, const TPoint& p) { return v < p.*member; });
+  return *(next - 1);
 }
 
 }  // namespace
@@ -169,18 +187,13 @@
       if (tempo.Tick == last.Tick) {
         last.MicrosPerTick = microsPerTick;
       } else {
-        FTempoMap.push_back(
-            {tempo.Tick,
-             last.Micros + static_cast<double>(tempo.Tick - last.Tick) * last.MicrosPerTick,
-             microsPerTick});
+        FTempoMap.push_back({tempo.Tick, MicrosOfTick(last, tempo.Tick), microsPerTick});
       }
     }
   }
   // Checked in floating point before anything becomes an integer: a length of years
   // would overflow the frame and byte counts.
-  const TTempoPoint& last = FTempoMap.back();
-  const double micros =
-      last.Micros + static_cast<double>(lastTick - last.Tick) * last.MicrosPerTick;
+  const double micros = MicrosOfTick(FTempoMap.back(), lastTick);
   if (!(micros <= static_cast<double>(MaxSeconds) * 1e6))
     throw EAudioError(AUDIO_ERROR_FILEFORM, "the MIDI file plays longer than 24 hours");
   FLastTick = lastTick;
@@ -188,23 +201,17 @@
 }
 
 int64_t TMidiStream::FrameOfTick(int64_t tick) const {
-  auto point = std::upper_bound(FTempoMap.begin(), FTempoMap.end(), tick,
-                                [](int64_t t, const TTempoPoint& p) { return t < p.Tick; });
-  --point;
-  const double micros =
-      point->Micros + static_cast<double>(tick - point->Tick) * point->MicrosPerTick;
+  const double micros = MicrosOfTick(PointInForce(FTempoMap, &TTempoPoint::Tick, tick), tick);
   return std::llround(micros * Rate / 1e6);
 }
 
 int64_t TMidiStream::TickOfFrame(int64_t frame) const {
   const double micros = static_cast<double>(frame) * 1e6 / Rate;
-  auto point = std::upper_bound(FTempoMap.begin(), FTempoMap.end(), micros,
-                                [](double m, const TTempoPoint& p) { return m < p.Micros; });
-  --point;
+  const TTempoPoint& point = PointInForce(FTempoMap, &TTempoPoint::Micros, micros);
   // A tempo of zero microseconds a beat stops the clock: every later time is its tick.
-  if (!(point->MicrosPerTick > 0)) return point->Tick;
-  const double ticks = std::floor((micros - point->Micros) / point->MicrosPerTick);
-  return point->Tick + static_cast<int64_t>(std::min(ticks, static_cast<double>(FLastTick)));
+  if (!(point.MicrosPerTick > 0)) return point.Tick;
+  const double ticks = std::floor((micros - point.Micros) / point.MicrosPerTick);
+  return point.Tick + static_cast<int64_t>(std::min(ticks, static_cast<double>(FLastTick)));
 }
 
 void TMidiStream::StartSynth() {
